The layout benchmark times one text of one size: a paragraph that wraps into twenty lines, laid out with no line limit. A layout whose cost grows faster than the text would look fine there, and nothing shows whether a text that is cut after a few lines with an ellipsis still pays for the part nobody sees. Please measure how layout time grows with the length of the text, both for whole texts and for texts cut to a few lines, with an estimate of the growth in the report. The existing paragraph results must keep their names and workload so that they stay comparable.

LayoutParagraph builds its text with Paragraph(), which always joins 12 sentences of 67 characters and a tail of 69. It passes that text to CItem::LayoutText at 290 pixels with 0 as the second argument. That argument is maxLines, and 0 means no limit. The benchmark therefore reports one time for one input of 873 characters, in about 20 lines.

One point says how fast layout is for that paragraph, but it cannot say how the time depends on the length. If the layout did work for each line that is proportional to all the remaining text, the cost would be quadratic, and at 20 lines it could still look harmless. A calendar description can be much longer than that, and layout is one of the helpers that the file describes as running on every redraw. The shape of the curve is therefore worth measuring.

The line limit is the second gap. LayoutText is documented to put an ellipsis on line maxLines, and FitLine to drop every run after the cut. Ideally, the time for a cut text would depend mostly on the lines that remain. Whether it does probably depends on how much work is done on the text before the first line is fitted, since links and markup have to be found somewhere. I do not want to assume an answer, so the benchmark should measure it.

The obvious step would be to give LayoutParagraph itself an argument. I decide against it because the library appends arguments to the benchmark name, so the result would become LayoutParagraph/12 and would no longer match results saved under the plain name. Instead I keep LayoutParagraph without arguments and move its timed loop into a helper, TimeLayout, which takes the text and the line limit. A second benchmark, LayoutByLength, uses the same helper, so both time exactly the same work: the layout, the line count and the freeing of the runs.

LayoutByLength takes the number of sentences as its argument and the line limit as a captured parameter. Registering it twice with BENCHMARK_CAPTURE, as whole and as cut, gives two separate families. That matters because the library fits one growth curve per family. If the limit were a second argument of a single family, whole and cut times for the same length would be mixed into one fit, and the result would mean nothing. I leave the choice of curve to Complexity() without an argument, because naming a curve in advance would assume the very thing being measured.

The lengths are 12, 48 and 192 sentences. With 67 characters to a sentence and 69 in the tail, they make 873, 3285 and 12933 characters. I pass the character count to SetComplexityN, not the sentence count, because the tail is a noticeable share of the shortest text and the characters are what the layout processes. Three points are few for a fit, but each step is close to a factor of four, which separates linear from quadratic growth clearly enough without making the run long.

As an example, take the text of 48 sentences. Today no benchmark lays it out, because Paragraph() cannot produce it. Afterwards, LayoutByLength/whole/48 lays out 3285 characters with limit 0, which should come to roughly 75 lines at about 44 characters each. LayoutByLength/cut/48 lays out the same text with limit 3 and should report 3 in its lines counter. For 12 sentences, the whole variant does the same work as LayoutParagraph, so the two times should agree apart from noise, which is a handy check of the helper.

The limit of 3 is smaller than the line count of even the shortest text, so each cut case really is cut. The web address and the e-mail address are in the tail, so they fall behind the cut in the cut variant. That suits the question, since any time spent finding them there is time spent on text that is not shown. Both variants use milliseconds, so their rows can be compared directly.

Paragraph now needs a sentence count, so DrawParagraph has to pass one as well. I give the parameter no default and name the usual 12 as PARAGRAPH_SENTENCES, so every call states its size and the drawing benchmark keeps its present text. The comment on Paragraph promises 20 lines, which would be false for the other lengths, so that promise moves to the constant. The comment at the top of the file also has to mention growth.

There is no pass or fail to assert in a benchmark, so the counters do the checking. The lines counter of LayoutParagraph should stay what it is, the cut variant should show 3 at every length, and characters should show the three values above. Fixed time limits would only measure the machine, so I add none. What remains to be checked on a real display is that the longest whole text finishes in reasonable time.

@@ -1,5 +1,6 @@
 // Benchmarks of the items' drawing helpers that run on every redraw of a text or framed item: the layout
-// of a paragraph of twenty lines, drawing its runs, one line of text with a border, and nine-part frames.
+// of a paragraph of twenty lines, the growth of the layout time with the length of the text, drawing the
+// paragraph's runs, one line of text with a border, and nine-part frames.
 #include "DisplayBenchMain.h"
 #include "core/Log.h"
 #include "core/SkinKeywords.h"
@@ -30,13 +31,20 @@
     return font;
 }
 
-/// A paragraph that wraps into 20 lines at 290 pixels, with a web address and an e-mail address.
-wxString Paragraph()
+/// The number of sentences with which Paragraph wraps into 20 lines at 290 pixels.
+constexpr int PARAGRAPH_SENTENCES = 12;
+
+/// The line limit of the texts that are cut; even the shortest text measured has more lines.
+constexpr int CUT_LINES = 3;
+
+/// A paragraph of that many sentences, with a web address and an e-mail address at its end.
+wxString Paragraph(int sentences)
 {
-    // 12 sentences of 67 characters and a tail of 69 make 873 characters, about 44 to a line over
-    // 20 lines.
+    // A sentence has 67 characters and the tail 69, so PARAGRAPH_SENTENCES of them make 873
+    // characters, about 44 to a line over 20 lines.
     wxString text;
-    for (int i = 0; i < 12; ++i) text += wxS("Team meeting about the quarterly plan, room 4 on the second floor. ");
+    for (int i = 0; i < sentences; ++i)
+        text += wxS("Team meeting about the quarterly plan, room 4 on the second floor. ");
     return text + wxS("Notes at http://example.com/plan and questions to office@example.com.");
 }
 
@@ -49,10 +57,10 @@
     return lines;
 }
 
-void LayoutParagraph(benchmark::State& state)
+/// Times the layout of the text at 290 pixels, cut to maxLines lines (0: whole); returns its lines.
+int TimeLayout(benchmark::State& state, const wxString& text, int maxLines)
 {
     auto font = Font();
-    const wxString text = Paragraph();
     int lines = 0;
     for (auto _ : state)
     {
@@ -60,14 +68,46 @@
         // of the measured time.
         std::unique_ptr<CTextRun> runs;
         CTextLinks links;
-        benchmark::DoNotOptimize(CItem::LayoutText(text, 0, font.get(), 290, 0, 0, runs, links));
+        benchmark::DoNotOptimize(CItem::LayoutText(text, maxLines, font.get(), 290, 0, 0, runs, links));
         // Counted inside the loop because the runs are gone when the pass ends. The walk is timed
         // too.
         lines = CountLines(runs.get());
     }
+    return lines;
+}
+
+void LayoutParagraph(benchmark::State& state)
+{
+    const int lines = TimeLayout(state, Paragraph(PARAGRAPH_SENTENCES), 0);
     state.counters["lines"] = lines;
 }
 BENCHMARK(LayoutParagraph)->Unit(benchmark::kMillisecond);
+
+/// The same layout for texts of growing length (argument: the sentences), with the growth estimated.
+void LayoutByLength(benchmark::State& state, int maxLines)
+{
+    const wxString text = Paragraph(static_cast<int>(state.range(0)));
+    const int lines = TimeLayout(state, text, maxLines);
+    // The growth is fitted over the characters and not the sentences, because the tail is a
+    // noticeable part of the shortest text.
+    const int characters = static_cast<int>(text.length());
+    state.counters["lines"] = lines;
+    state.counters["characters"] = characters;
+    state.SetComplexityN(characters);
+}
+// Two registrations, so that whole and cut texts each get a fit of their own.
+BENCHMARK_CAPTURE(LayoutByLength, whole, 0)
+    ->Arg(PARAGRAPH_SENTENCES)
+    ->Arg(4 * PARAGRAPH_SENTENCES)
+    ->Arg(16 * PARAGRAPH_SENTENCES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutByLength, cut, CUT_LINES)
+    ->Arg(PARAGRAPH_SENTENCES)
+    ->Arg(4 * PARAGRAPH_SENTENCES)
+    ->Arg(16 * PARAGRAPH_SENTENCES)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void MeasureLine(benchmark::State& state)
 {
@@ -84,7 +124,7 @@
     CTextLinks links;
     // Laid out once, outside the loop and at the same 290 pixels as in LayoutParagraph, so that
     // the loop times the drawing alone.
-    const wxSize size = CItem::LayoutText(Paragraph(), 0, font.get(), 290, 0, 0, runs, links);
+    const wxSize size = CItem::LayoutText(Paragraph(PARAGRAPH_SENTENCES), 0, font.get(), 290, 0, 0, runs, links);
     CAppearance appearance;
     appearance.color = wxS("20,20,20,255");
     appearance.effect = static_cast<int>(state.range(0));
